The web view page tests feed it pages from the loopback server, from data and about addresses and from a string, but not from bytes with a MIME type and an encoding name, which loadDataMIMETypeTextEncodingNameBaseURL accepts. A fault in how such a page is decoded, laid out, joined to its base address or tapped would pass unnoticed here. Please cover pages given as bytes: their heights, a style sheet and picture named relative to the base, GBK and plain text, a relative link, and where block and inline links take a tap. Existing checks must stay.

The opening comment lists where the pages of these tests come from: the loopback server, data and about addresses, and a string with a base address. UIWebView has one more entrance, loadDataMIMETypeTextEncodingNameBaseURL, which takes a vector of bytes, a MIME type, the name of an encoding and a base address. That is the call for an application that already holds a page's bytes, and the list in the comment leaves it out.

The gap matters because this entrance combines things that the other ways keep apart. A served page has a Content-Type header, and a string has no encoding to choose. A page given as bytes has neither header nor fixed encoding, so both facts arrive as arguments. If the web view dropped the encoding name, ignored the type or lost the base address, the string and server cases could all still pass.

I want the new cases to sit beside the checks they mirror, not in one separate test that only asks whether something appeared. The tests already state exact heights, texts and tap results, and those are the right measure for a page that arrives by another door. The same markup should give the same numbers, so most of the expected values can be reused as they stand.

Every such case needs the same three steps: copy a std::string into a std::vector<uint8_t>, make the call with a base on the fixture's server, and let the load settle. I put them in one small helper, loadBytes, next to pngOf. It takes the MIME type and the encoding as parameters instead of assuming HTML in UTF-8, because those two arguments are exactly what some of the cases vary.

For the heights, the present loop runs three cases, with views of 43, 200 and 480 points, and always serves the page before measuring it. I add a flag to Case and list the three heights a second time with the flag set. A nested loop over both sources would also work, but it would push every check one level deeper for no gain. A SCOPED_TRACE says which source failed, since the existing message gives just the view's height.

Take the 43-point view. Today it produces one measurement of the served page, with 316 for scrollHeight and 300 for offsetHeight. With the new cases the same markup is also handed over as bytes named utf-8, in a fixture of its own, and must answer 316 and 300 again. The 480-point view likewise has to give 480 and 300 from both sources, which shows that the rule about the view's own height does not depend on how the page came.

Since each case has its own fixture and so its own server, I can also compare the number of requests. The served page costs exactly one, because the markup draws on no other files. The page given as bytes must cost none, although its base address names a path on that same server. Without this check, a web view that fetched the base address instead of using the bytes would be harder to recognise from the heights alone.

The base address deserves a test with files behind it. I give a page the base /dir/page and write its style sheet and picture as s.css and i.png, without a leading slash, and the server has them only under /dir/. The sheet removes the body's margins, makes the picture a block and sets the tall block to 500 points. The picture is 30 pixels high at scale 1, so the body must be 530 high.

That single number depends on both files. If the style sheet were not found, the div would have no 500-point height, and if the picture were missing, its 30 points would be gone. I compare it with the scroll view's content height as well, because without margins the page is as tall as its body. I do not assert the whole delegate log here. The question asked for such a load probably carries the base address, but this test needs no more than a log ending in a finish.

For encodings, the bytes C4 E3 BA C3 make a good example. In GBK they are 你好, and read as UTF-8 they are not valid text. I put them in a paragraph with no meta element and name the encoding gbk, so the argument is the one hint to the right reading. The test as it stands loads no page whose encoding comes from an argument, so this input has no counterpart among the present string and address loads around it.

The MIME type gets the same treatment with a short text containing tags. Given as text/plain, the tags are content and must come back from pageText as they were sent. Given as HTML, they would vanish into markup, so the check fails if the type argument is ignored. I then load a page with a relative link against a base ending in a slash, and expect its address to be resolved inside that directory. This mirrors the string case that follows it, with another directory so that neither can answer for the other.

Taps are the last piece. The existing test loads a page from a string, refuses every navigation except the page itself, and follows a table of points. I turn its body into a function with a flag for the source and call it from two tests. The markup moves into a local string so that both branches load identical text. I considered loading the bytes over the string's page in the same fixture, but if that second load were refused, the old page would stay and every check would pass without testing anything.

With a fresh fixture, a refused or failed load leaves no links, and the assertion that there are two of them stops the function before the table is used. This does rest on the delegate being asked about the base address for bytes, as it is for a string, since the decide function allows that address alone. The two calls take the base in the same way, so I expect that to hold, probably through the same code. ASSERT_EQ remains valid because the function returns void.

Nothing outside the tests has to change, and the existing string and server checks keep their expected values. The comment about where pages come from has to mention bytes, or it would become false. I leave out an encoding name that contradicts a meta element, because the interface does not say which of them wins, and a test should not settle that by accident. What has to be pinned down is that each argument of the call has a visible effect on the page.

@@ -1,10 +1,10 @@
 /*
  * Checks what a web view makes of a page once it has arrived: its measured heights, the user agent
  * it sends, its style sheets and pictures, its text in several encodings, its drawn pixels and
- * where its links take a tap. Pages come from the loopback server, from data and about addresses
- * or from a string with a base address. The tests let the load settle before they measure, because
- * sizes and link frames come from the finished layout. The few supported script expressions serve
- * as a way to read that layout.
+ * where its links take a tap. Pages come from the loopback server, from data and about addresses,
+ * from a string with a base address or from bytes with a type, an encoding's name and a base
+ * address. The tests let the load settle before they measure, because sizes and link frames come
+ * from the finished layout. The few supported script expressions serve as a way to read that layout.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,16 @@
 const char* kFixture = R"(<html><head><title>高度</title></head>
 <body><div style="height:300px">内容</div></body></html>)";
 
+// Hands the web view a page as bytes, as a caller does that already holds them, and waits for it.
+// There is no header to read, so the type and the encoding are told; `basePath` is the path on the
+// fixture's server that relative addresses resolve against.
+void loadBytes(WebFixture& f, const std::string& bytes, const std::string& type, const std::string& encoding,
+               const std::string& basePath) {
+    f.web->loadDataMIMETypeTextEncodingNameBaseURL(std::vector<uint8_t>(bytes.begin(), bytes.end()), type, encoding,
+                                                   f.server.url(basePath));
+    f.settle();
+}
+
 // Makes a PNG of one colour, given as alpha, red, green and blue from the high byte down, and
 // returns it as a string because that is what a reply's body takes. The width is widened before
 // multiplying, so the pixel count is not computed in int.
@@ -44,12 +54,23 @@
     struct Case {
         double viewHeight;
         std::string scroll, offset;
+        bool asBytes;
     };
     // offsetHeight is the body's box; scrollHeight the whole page, at least the view's height.
-    for (const Case& c : {Case{43, "316", "300"}, Case{200, "316", "300"}, Case{480, "480", "300"}}) {
+    // Neither depends on whether the server sends the page or the caller hands over its bytes.
+    for (const Case& c : {Case{43, "316", "300", false}, Case{200, "316", "300", false},
+                          Case{480, "480", "300", false}, Case{43, "316", "300", true},
+                          Case{200, "316", "300", true}, Case{480, "480", "300", true}}) {
+        SCOPED_TRACE(c.asBytes ? "given as bytes" : "served");
         WebFixture f(c.viewHeight);
-        f.server.on("/fixture", TestServer::Reply::text(kFixture).header("Content-Type", "text/html"));
-        f.load("/fixture");
+        if (c.asBytes) {
+            loadBytes(f, kFixture, "text/html", "utf-8", "/fixture");
+        } else {
+            f.server.on("/fixture", TestServer::Reply::text(kFixture).header("Content-Type", "text/html"));
+            f.load("/fixture");
+        }
+        // The base address only resolves other addresses; the page itself is not fetched from it.
+        EXPECT_EQ(f.server.requestCount(), c.asBytes ? 0u : 1u);
         EXPECT_EQ(f.web->stringByEvaluatingJavaScriptFromString("document.body.scrollHeight;"), c.scroll)
             << c.viewHeight;
         EXPECT_EQ(f.web->stringByEvaluatingJavaScriptFromString("document.body.offsetHeight;"), c.offset)
@@ -119,6 +140,25 @@
     EXPECT_EQ(f.web->recursiveDescription().find("UIScrollView") != std::string::npos, true);
 }
 
+// A page given as bytes has no address but the base named with it. The style sheet and the picture
+// are written relative to it and served only under /dir/, so the height is right only when both
+// were found there.
+TEST(WebViewPage, APageGivenAsBytesDrawsOnItsBaseAddress) {
+    WebFixture f(200);
+    f.server.on("/dir/s.css",
+                TestServer::Reply::text("body { margin: 0 } img { display: block } .tall { height: 500px }")
+                    .header("Content-Type", "text/css"));
+    f.server.on("/dir/i.png", TestServer::Reply::text(pngOf(40, 30, 0xFF2080FF)).header("Content-Type", "image/png"));
+    loadBytes(f, R"(<html><head><link rel="stylesheet" href="s.css"></head>
+<body><img src="i.png"><div class="tall">x</div></body></html>)",
+              "text/html", "utf-8", "/dir/page");
+    EXPECT_EQ(f.delegate->log.back(), "finish");
+    // 30 (the picture) + 500 (the block the style sheet makes tall).
+    EXPECT_EQ(f.web->stringByEvaluatingJavaScriptFromString("document.body.offsetHeight"), "530");
+    EXPECT_EQ(f.web->scrollView()->contentSize().height, 530);
+    EXPECT_EQ(f.server.requestCountTo("/dir/page"), 0u);
+}
+
 // Loads several kinds of content into one web view in turn, each replacing the last, so every
 // check reads the page just settled.
 TEST(WebViewPage, TextDataAndOtherEncodings) {
@@ -139,6 +179,17 @@
     f.web->loadRequest(NSURLRequest("data:text/html;charset=utf-8,%3Cp%3E%E6%95%B0%E6%8D%AE%3C%2Fp%3E"));
     f.settle();
     EXPECT_EQ(f.web->pageText(), "数据");
+    // Bytes with neither a header nor a meta element: only the encoding's name given with them
+    // tells that C4 E3 is 你 and BA C3 is 好.
+    loadBytes(f, "<p>\xC4\xE3\xBA\xC3</p>", "text/html", "gbk", "/bytes/gb");
+    EXPECT_EQ(f.web->pageText(), "你好");
+    // The type given with the bytes counts as a header's does: plain text keeps its tags.
+    loadBytes(f, "<i>not slanted</i>", "text/plain", "utf-8", "/bytes/plain");
+    EXPECT_EQ(f.web->pageText(), "<i>not slanted</i>");
+    loadBytes(f, "<p>字节 <a href=\"rel\">相对</a></p>", "text/html", "utf-8", "/bytes/");
+    EXPECT_EQ(f.web->pageText(), "字节 相对");
+    ASSERT_EQ(f.web->linkFrames().size(), 1u);
+    EXPECT_EQ(f.web->linkFrames()[0].first, f.server.url("/bytes/rel"));
     // The base's trailing slash matters: "rel" against /dir/ gives /dir/rel, while against /dir it
     // would give /rel.
     f.web->loadHTMLStringBaseURL("<p>文本 <a href=\"rel\">相对</a></p>", f.server.url("/dir/"));
@@ -194,21 +245,24 @@
     f.settle();
     return f.delegate->asked.size() > asked ? f.delegate->shortURL(f.delegate->asked.back().URL) : "";
 }
-}  // namespace
 
 // A link laid out as a block (an account's box on the account library's login page) is clicked
 // anywhere in its border box, its padding included; a link in a line of text only on its words.
-// Each link tells the text it shows.
-TEST(WebViewPage, ABlockLinkTakesAClickAnywhereInItsBox) {
+// Each link tells the text it shows. The page is given as bytes or as a string.
+void expectLinksToTakeClicksInTheirBoxes(bool asBytes) {
     WebFixture f;
     // Allows just the page itself. A tapped link is still asked about and recorded, but refused,
     // so the same page stays and the frames measured below hold for every case.
     f.delegate->decide = [&f](const NSURLRequest& r) { return r.URL == f.server.baseURL() + "/"; };
-    f.web->loadHTMLStringBaseURL(R"(<html><body style="margin:0">
+    const std::string html = R"(<html><body style="margin:0">
 <a href="/account" style="display:block;padding:12px;margin:8px 0;background:#fff">小悠同学</a>
-<p style="margin:0">前面的字 <a href="/inline">链接</a> 后面的字</p></body></html>)",
-                                 f.server.baseURL() + "/");
-    f.settle();
+<p style="margin:0">前面的字 <a href="/inline">链接</a> 后面的字</p></body></html>)";
+    if (asBytes) {
+        loadBytes(f, html, "text/html", "utf-8", "/");
+    } else {
+        f.web->loadHTMLStringBaseURL(html, f.server.baseURL() + "/");
+        f.settle();
+    }
     const auto links = f.web->pageLinks();
     ASSERT_EQ(links.size(), 2u);
     EXPECT_EQ(links[0].text, "小悠同学");
@@ -232,3 +286,13 @@
     };
     for (const auto& c : cases) EXPECT_EQ(linkFollowedByATapAt(f, c.at), c.follows) << c.where;
 }
+}  // namespace
+
+TEST(WebViewPage, ABlockLinkTakesAClickAnywhereInItsBox) {
+    expectLinksToTakeClicksInTheirBoxes(false);
+}
+
+// A fixture of its own, so no link of the string's page can answer for this one.
+TEST(WebViewPage, ABlockLinkOfAPageGivenAsBytesTakesTheSameClicks) {
+    expectLinksToTakeClicksInTheirBoxes(true);
+}
